The clock tests check when the soft budget of a search runs out, but nothing in them checks when a running search reaches its hard limit. That limit stops a search inside an iteration, so an error there could cost the game on time.

Please cover it on the fake clock. The limit should be reached exactly when its milliseconds have elapsed, from the same starting points as the budget. A time setting that arrives during a search should affect only the next search. Without a hard limit, the check should not read the clock. The new cases should leave no time settings behind for later tests.

The parameterised clock test ends with DeadlineReached, which answers for the soft budget: may another iteration start? The other question, whether a search must stop in the middle of an iteration, belongs to HardLimitReached, and the tests here never call it. The header makes three promises about it. It turns true when the hard limit is reached, StartDeadline fixes the limit for the current search, and without a limit the clock is not even read. All three can be checked with the fake clock.

For the exact moment I reuse DeadlineCaseTest. Its parameter already carries a start and a duration, and the starts in deadlineCases probably include the awkward ones around 32 bits. A second TEST_P on the same suite runs each row against the hard limit with no new table and no new instantiation. I assign c.budget to hardLimitMs directly, because going through UseMoveTime would subtract the reserve and blur the boundary. For a start of 0 and a duration of 100, the present lines establish that DeadlineReached is false at 0 and at 99, and true at 100. The new test also expects HardLimitReached to be false at 0 and at 99, and true at 100.

One millisecond short and exactly on the limit are the two readings that matter. They separate "reached" from "passed", and they catch a limit that is compared after narrowing or from the wrong start. I read "reached" in the header the same way as for the budget, so equality counts. I leave out limits of zero or less, because the header spells that case out for the budget but not for the hard limit.

The second promise needs its own test, since it is about order. The search starts under UseClockBudget(1000, 60000), whose hard limit is 4000 ms, and then UseMoveTime(100) arrives, whose hard limit is 80 ms. At 3999 the running search must not have reached its limit, and at 4000 it must have. If HardLimitReached consulted the global hardLimitMs instead of the value taken at the start, the check at 3999 would already be true and the test would fail. After another StartDeadline at 4000, the new limit applies: 79 ms later it is not reached, and 1 ms after that it is. This second half shows that the later setting is kept for the next search and not lost.

The third promise concerns a clock read that must not happen, and a return value alone cannot show that. With NoHardLimit being the largest int64_t, an implementation that read the clock and compared would also return false at any realistic time. So FakeClock has to count its calls. A plain counter next to fakeNow is enough, and comparing it before and after the single HardLimitReached call means it never needs resetting. StartDeadline reads the clock itself, so the count has to be taken after it.

The counter leaves the existing tests alone, because FakeClock still returns fakeNow and nothing else looks at the count. I prefer it to installing a second clock source for one test, which would need a separate function and would bypass the source that SetUp installs.

Cleanup does have to change. TearDown restores the clock source and sets timeBudget to 0, which is enough as long as the fixture's tests change only the budget. The new tests also write hardLimitMs, and UseClockBudget records the remaining clock as well. A leftover hard limit of 80 ms could cut short a search in some later test of the same program. ResetTimeControl is declared for this purpose: it returns to no budget and no search started, as in a fresh process, and it leaves the clock source alone. I use it instead of resetting each global by hand, so the null source still has to be set separately. The comment above TearDown says "Both", which would no longer fit, so it needs new wording.

The introduction at the top of the tests mentions only the deadline as a difference on the millisecond clock, so it should name the hard limit too. No program code has to change, since the expectations follow from what the header already documents. What the tests should pin down is the exact millisecond, the limit held for the running search, and the absence of a clock read when there is no limit.

@@ -1,6 +1,6 @@
 // Time control: the budget rules of "time" and "st", the hard limits, saturation instead of
-// overflow, and the deadline measured as a difference on the millisecond clock, also across a
-// wrap of 32 bits.
+// overflow, and the deadline and the hard limit of a running search, both measured as a
+// difference on the millisecond clock, also across a wrap of 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -119,17 +119,21 @@
 // Time stands still until a test assigns this. It is not reset between tests, so each test that
 // uses it sets its own start.
 int64_t fakeNow = 0;
+// Counts the readings, for the test that expects none; only differences of it mean anything.
+int clockReads = 0;
 int64_t FakeClock() {
+    ++clockReads;
     return fakeNow;
 }
 
 class Deadline : public ::testing::Test {
   protected:
     void SetUp() override { SetClockSource(FakeClock); }
-    // Both are globals that outlive the fixture; a null source brings back the real clock.
+    // The clock source and the time settings are globals that outlive the fixture; a null source
+    // brings back the real clock, and the settings go back to those of a fresh process.
     void TearDown() override {
         SetClockSource(nullptr);
-        timeBudget = 0;
+        ResetTimeControl();
     }
 };
 
@@ -167,6 +171,19 @@
     EXPECT_TRUE(DeadlineReached());
     fakeNow = c.start + c.budget + 100000;
     EXPECT_TRUE(DeadlineReached());
+}
+
+// The hard limit counts from the same start, so the same rows serve with the budget as the limit.
+TEST_P(DeadlineCaseTest, HardLimitReachedExactlyWhenItHasElapsed) {
+    const DeadlineCase& c = GetParam();
+    hardLimitMs = c.budget;
+    fakeNow = c.start;
+    StartDeadline();
+    EXPECT_FALSE(HardLimitReached());
+    fakeNow = c.start + c.budget - 1;
+    EXPECT_FALSE(HardLimitReached());
+    fakeNow = c.start + c.budget;
+    EXPECT_TRUE(HardLimitReached());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, DeadlineCaseTest, ::testing::ValuesIn(deadlineCases),
@@ -189,6 +206,33 @@
         StartDeadline();
         EXPECT_TRUE(DeadlineReached()) << budget;
     }
+}
+
+TEST_F(Deadline, LaterTimeSettingChangesOnlyTheNextHardLimit) {
+    fakeNow = 0;
+    UseClockBudget(1000, 60000); // hard limit 4000
+    StartDeadline();
+    UseMoveTime(100); // hard limit 80, but not for the search under way
+    fakeNow = 3999;
+    EXPECT_FALSE(HardLimitReached());
+    fakeNow = 4000;
+    EXPECT_TRUE(HardLimitReached());
+    StartDeadline();
+    fakeNow += 79;
+    EXPECT_FALSE(HardLimitReached());
+    fakeNow += 1;
+    EXPECT_TRUE(HardLimitReached());
+}
+
+TEST_F(Deadline, WithoutAHardLimitTheClockIsNotRead) {
+    fakeNow = 0;
+    UseNoTimeLimit();
+    StartDeadline();
+    fakeNow = int64_t{1} << 40;
+    // Taken after StartDeadline, which reads the clock itself.
+    const int readsBefore = clockReads;
+    EXPECT_FALSE(HardLimitReached());
+    EXPECT_EQ(clockReads, readsBefore);
 }
 
 TEST_F(Deadline, ThinkingClockGivesSecondsAndElapsedMilliseconds) {
